A lobby visit never checks that the level placed the players it was asked for. If a preview is missing, belongs to an unknown team, or one team has too many, the visit still plays to the confirm and hands on records that do not describe the requested match, some with team and player left at -1. Such a lobby should stop the visit with a binding error that says what was expected and what the lobby holds, both before the first action and at the confirm. Visits to a correctly filled lobby must give the same records as today.

The visit is created for a given PlayersPerTeam, and the lobby places two teams, so the level should hold 2 * PlayersPerTeam previews, half of them in each team. Nothing in the present code compares that expectation with what the level contains. Play passes GetPreviews().Num() straight to FLobbyPlayer, so whatever number of previews happens to be there becomes the number that the scripted player works through.

ReadRecords is equally tolerant. For a null preview it makes a default FSkinRecordSeen, and for a teamIndex outside 0 and 1 it leaves team and player at -1. In both cases it still adds the record, so Lobby.Records stays the same length as the list of previews. That keeps the list tidy but hides the fact that the lobby is wrong. Lobby.Versus is set from PlayersPerTeam in any case, so the result claims a match size that its own records may contradict.

Take a visit for 2 against 2 where the lobby holds three previews with teamIndex 0, 1 and 0. Today the plan is made for three previews, and ReadRecords returns three records numbered team 0 player 0, team 1 player 0 and team 0 player 1. Versus is 2, and nothing reports that team 1 has one player too few. Under the new code, Play throws before any action, with the text "the lobby level should place 2 teams of 2, but has preview 0 in team 0, preview 1 in team 1, preview 2 in team 0".

A second example is harder to notice, because the count is right. For 1 against 1 with two previews that both have teamIndex 0, the present loop numbers them player 0 and player 1 of team 0, although a team should have one player. Comparing Num() with 2 * PlayersPerTeam alone would accept this lobby. So the check also has to look at the number each player gets in its team.

I therefore want the numbering done first and judged afterwards. NumberPlayers keeps the counting loop that ReadRecords has now, with the same Members array and the same range check before it is indexed, and stores preview, team and player in an FPlacedPreview. IsComplete then accepts the roster only if it has NumTeams * PlayersPerTeam entries and every Player lies from 0 up to but not including PlayersPerTeam. A null preview and a foreign team both leave Player at INDEX_NONE, so that one condition covers them too.

These two conditions are enough to prove that both teams are full. No accepted team can have more than PlayersPerTeam members, because the next one would be numbered PlayersPerTeam and fail. If the total is twice PlayersPerTeam and neither team exceeds PlayersPerTeam, each has exactly that many. I do not need a separate comparison per team, and the order of the previews does not matter: teams 0, 1, 0, 1 and teams 0, 0, 1, 1 both pass for 2 against 2.

The check belongs in Play and not in the constructor. A constructor that throws after the world has been created does not run the destructor, so the world would stay behind unless I also added cleanup there. An exception from Play leaves a fully constructed FLobbyVisit, whose destructor calls Leave. It also means that code which opens a lobby without playing it sees no difference.

I check at two moments, since they answer different questions. The first check comes before FLobbyPlayer is built, because its plan depends on the number of previews and there is no sense in dressing a lobby that is already wrong. The second happens inside ReadRecords, which runs just before the confirm. By then the player has worked through the menu, and a preview may have gone missing on the way. Throwing there stops the visit before Perform presses the button, and Seen is not assigned, since ReadRecords has not returned.

I considered comparing the previews at the confirm with the pointers seen at the start. That would be stricter, but it assumes that the lobby never replaces a pawn while it is being dressed, for instance when the gender changes. I do not want to build that assumption into the runner. Each check reads the list afresh and only asks whether it makes two full teams.

FBindingError is the right exception type here. It already stands for a level that does not offer what the runner relies on, and it takes a std::string, so callers that handle a broken lobby need no new case. The message matters as much as the throw, because a bare count would not explain two previews in the same team. DescribeRoster lists each preview with its index and its teamIndex, says "missing" for a null one, and says "no previews" for an empty list. For a 1 against 1 lobby whose second entry is null, the text ends in "preview 0 in team 0, preview 1 missing".

Once ReadRoster has accepted the list, ReadRecords becomes simple. Every preview is non-null and has a valid place, so ReadGear can be called directly and Team and Player copied into the record. The records keep the order of the previews and get the same numbers as before for a correct lobby. The explanation of the fallback to -1 no longer applies there, so it must go, and the opening comment of the file should say that Play can now throw for this reason.

Two changes in behaviour deserve attention. A visit for more players than the level can place used to run with whatever was there, and now fails; the lobby has six places, so 4 against 4 is such a case unless the level handles it in some other way. Calling Play a second time after the confirm also probably throws, because the confirm takes the previews away and the list no longer holds two teams. I think both are correct, since neither visit could produce records for the requested match.

One thing still has to be checked: that teamIndex is set as soon as the previews are placed, and not later in the visit. The present code reads it only at the confirm, while the new check also reads it before the first tick of Play. The level's script places the previews once play begins, which is part of creating the lobby's world, so the value is most likely there by then.

A test should pin down that visits for 1, 2 and 3 players per team still finish, with 2, 4 and 6 records and each team numbered from 0. For the failures, it can open a visit, set one preview's teamIndex to the other team or to 2 through the reflected property, and expect FBindingError from Play with GetSeen().Records still empty and the clock at frame 0. Emptying charaTab the same way should give the "no previews" text.

@@ -2,8 +2,10 @@
  * Opens a lobby level, plays a seeded plan of clicks and button presses on it at a fixed time
  * step, and keeps the gear found on the previews. The constructor creates the world, Play works
  * through the plan and fills Seen just before the confirm, and Leave destroys the world. Gear,
- * teams and the list of previews are read from the level's objects by property name. Leave clears
- * World but not GameInstance, so GetGameInstance still returns the same pointer afterwards.
+ * teams and the list of previews are read from the level's objects by property name. Play throws
+ * FBindingError when the previews do not make two teams of PlayersPerTeam, before the first action
+ * or at the confirm. Leave clears World but not GameInstance, so GetGameInstance still returns the
+ * same pointer afterwards.
  */
 #include "LobbyVisit.h"
 #include "StandIn/Objects.h"
@@ -19,6 +21,8 @@
 #include "Kismet/GameplayStatics.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <string>
+
 namespace TolvaneRunner
 {
 	namespace
@@ -26,6 +30,14 @@
 		const TCHAR* const LobbyClassName = TEXT("CustomCharacter");
 		// The lobby places two teams.
 		constexpr int32 NumTeams = 2;
+
+		/** A preview and the player it stands for: the team and the index in that team. */
+		struct FPlacedPreview
+		{
+			const APawn* Preview = nullptr;
+			int32 Team = INDEX_NONE;
+			int32 Player = INDEX_NONE;
+		};
 
 		template <typename T>
 		T Read(const UObject* Object, const TCHAR* Name)
@@ -50,6 +62,72 @@
 			return Record;
 		}
 
+		/** Numbers the players of each team in the order of the previews. */
+		TArray<FPlacedPreview> NumberPlayers(const TArray<APawn*>& Previews)
+		{
+			TArray<FPlacedPreview> Roster;
+			// Previews met so far in each team. Teams in the order 0, 1, 0, 1 give the players 0, 0,
+			// 1, 1.
+			int32 Members[NumTeams] = {0, 0};
+			for (const APawn* Preview : Previews)
+			{
+				FPlacedPreview Placed;
+				Placed.Preview = Preview;
+				Placed.Team = Preview ? Read<int32>(Preview, TEXT("teamIndex")) : INDEX_NONE;
+				// The check keeps the index into Members in range. A null preview or another team
+				// keeps the player at -1, which IsComplete turns down.
+				if (Placed.Team >= 0 && Placed.Team < NumTeams)
+				{
+					Placed.Player = Members[Placed.Team]++;
+				}
+				Roster.Add(Placed);
+			}
+			return Roster;
+		}
+
+		/** With the total right and no team over its size, every team has exactly PlayersPerTeam players. */
+		bool IsComplete(const TArray<FPlacedPreview>& Roster, int32 PlayersPerTeam)
+		{
+			if (Roster.Num() != NumTeams * PlayersPerTeam)
+			{
+				return false;
+			}
+			for (const FPlacedPreview& Placed : Roster)
+			{
+				if (Placed.Player < 0 || Placed.Player >= PlayersPerTeam)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** What the lobby holds, for the error: "preview 0 in team 0, preview 1 missing". */
+		std::string DescribeRoster(const TArray<FPlacedPreview>& Roster)
+		{
+			std::string Text;
+			for (int32 Index = 0; Index < Roster.Num(); ++Index)
+			{
+				const FPlacedPreview& Placed = Roster[Index];
+				Text += Index > 0 ? ", preview " : "preview ";
+				Text += std::to_string(Index);
+				Text += Placed.Preview ? " in team " + std::to_string(Placed.Team) : std::string(" missing");
+			}
+			return Text.empty() ? std::string("no previews") : Text;
+		}
+
+		/** The previews with their players; throws when they do not make the teams the visit was opened for. */
+		TArray<FPlacedPreview> ReadRoster(const TArray<APawn*>& Previews, int32 PlayersPerTeam)
+		{
+			TArray<FPlacedPreview> Roster = NumberPlayers(Previews);
+			if (!IsComplete(Roster, PlayersPerTeam))
+			{
+				throw FBindingError("the lobby level should place " + std::to_string(NumTeams) + " teams of "
+					+ std::to_string(PlayersPerTeam) + ", but has " + DescribeRoster(Roster));
+			}
+			return Roster;
+		}
+
 		void Perform(UWorld* Lobby, const FLobbyAction& Action)
 		{
 			if (Action.Kind == FLobbyAction::EKind::Click)
@@ -91,12 +169,15 @@
 	// are only 0.117 s.
 	void FLobbyVisit::Play()
 	{
-		FLobbyPlayer Player(GetPreviews().Num(), Seed);
+		// The plan is made for the previews that are there, so a wrong lobby is turned down before it.
+		const TArray<FPlacedPreview> Roster = ReadRoster(GetPreviews(), PlayersPerTeam);
+		FLobbyPlayer Player(Roster.Num(), Seed);
 		while (!Player.IsDone())
 		{
 			if (const FLobbyAction* Action = Player.TakeDue(Clock.Seconds))
 			{
 				// The confirm saves the preview in hand and takes the previews away: their gear is read just before.
+				// Teams that are no longer complete throw here, so the button is not pressed.
 				if (Action->IsConfirm())
 				{
 					Seen = ReadRecords();
@@ -143,22 +224,12 @@
 	{
 		FLobbySeen Lobby;
 		Lobby.Versus = PlayersPerTeam;
-		// Previews met so far in each team. Teams in the order 0, 1, 0, 1 give the players 0, 0,
-		// 1, 1.
-		int32 Members[NumTeams] = {0, 0};
-		for (const APawn* Preview : GetPreviews())
+		for (const FPlacedPreview& Placed : ReadRoster(GetPreviews(), PlayersPerTeam))
 		{
 			// Every preview has been saved when the player left it, and the one in hand is saved by the confirm.
-			FSkinRecordSeen Record = Preview ? ReadGear(Preview) : FSkinRecordSeen();
-			const int32 Team = Preview ? Read<int32>(Preview, TEXT("teamIndex")) : INDEX_NONE;
-			// The check keeps the index into Members in range. A null preview or another team
-			// keeps team and player at -1 but still gets its record, so records and previews stay
-			// in step.
-			if (Team >= 0 && Team < NumTeams)
-			{
-				Record.Player.Team = Team;
-				Record.Player.Player = Members[Team]++;
-			}
+			FSkinRecordSeen Record = ReadGear(Placed.Preview);
+			Record.Player.Team = Placed.Team;
+			Record.Player.Player = Placed.Player;
 			Lobby.Records.Add(Record);
 		}
 		return Lobby;
